Several BuilderTest cases that build a single Form1 layout once into the fixture's form spell out the same TTestForm record and the same BuildComponents call with form and options. The components a test is really about sit one level deeper inside that boilerplate, and the wrong-class test even appends one of its components to the finished layout afterwards. These tests should state only the components they need, plus the form's own properties where a test sets some. What they check must stay exactly the same, so that the builder's behaviour remains pinned as it is today.

Seven tests follow the same pattern. They make a record of class TTestForm named Form1, put a few child records into it, and pass the result to BuildComponents together with form and options. The class name, the root name, the target and the options are the same in all seven. Only the children differ, and in SkipsUnknownNamesWithAWarning also the properties of the form, so the constant part hides the part that matters.

Six of the seven pass an empty property list for the form, because the form itself is of no interest to them. A reader still has to look past "TTestForm", "Form1" and {} to reach the first child. In StrictOptionTurnsUnknownNamesIntoErrors, the whole subject is a single unknown property, Colour, on a control named A. Even so, the test needs a layout variable and a separate call before it can say that.

ComponentOfTheWrongClassIsNotAssigned shows the awkwardness most clearly. It builds the layout with Label1, then registers TPlain, and then pushes the Plain1 record into layout.children. The registration only has to happen before the build, since the records carry the class name as plain text. With the registration first, both records can stand side by side in one list, and the reference from Label1 to Plain1 becomes easy to see.

I therefore want a fixture method, Build, that takes the children and returns the BuildResult. The fixture is the right home for it because form, make and options are all members there, so a test has nothing to pass except its own data. Putting it into TreeMaker would cover only the record, and the repeated BuildComponents call with form and options would stay in the tests.

For the one test that sets OnClick on the form, I add an overload that takes the form's properties first and the children second, which is the same order as in make.Record. The alternative is one method with the properties as a defaulted last argument, but that would place the form's data after its children and read backwards. The two overloads differ in their number of arguments, so the braced lists at the call sites cannot make the choice between them ambiguous. The short overload simply forwards an empty property list, which leaves one place that names the class and the root.

I do not want Build to take a root or a set of options. A test that builds into another root, or that builds the same layout twice, has a real reason to hold the layout itself, and extra parameters would bring back the noise I am trying to remove. The comment on the method says so, so that nobody feels obliged to force such a test through it.

Take the strict test as a first example. Today, it makes control A with Colour set to 1, wraps it in Form1, and expects EReadError from BuildComponents(form, layout, options). With Build, it passes a list holding the same record for A, the method wraps it in the same Form1 record, and the call underneath receives the same form and the same options, including unknownNamesAreErrors set to true. The expected exception is still EReadError.

The order test is a second example. Button1 still carries Caption "first", Kind 2, Left 8 and Font.Name "Arial" in that order, and Button2 still carries Kind 3 and then Caption "last". The expected log therefore keeps starting with "Parent Form1 (child named '')", followed by "Button1.Caption=first" and "Button1.Kind=2". The braced lists keep their element order, and the method moves the vectors into the record without touching what they hold.

Offsets deserve a look, because the maker assigns them as records are made. In the wrong-class test, the Plain1 record is now made before the form record, whereas today it comes after it, so those two offsets change places. The fragment checked there is "component Plain1 does not fit", which contains no offset. In the unknown-names test, the Colour property is still made first, ahead of everything else, so the remark that it gets offset 10 remains true.

In the strict test, making the records now happens inside EXPECT_THROW, together with the build. That would weaken the check only if make.Record or make.Prop could raise EReadError themselves. They probably just fill plain records and count offsets, so the exception can only come from the builder. The nesting test keeps its loop outside the macro, and only the final wrapping into the form moves inside.

Lifetimes are not a concern. The layout becomes a local variable of the method and is gone once it returns, while a BuildResult holds warning strings and pointers to components that the root owns. BuildComponents resolves component references before it returns, so nothing should need the layout later. The tests that read result.warnings or result.created afterwards therefore see the same data as before.

No new test is needed, because the existing expectations already pin the behaviour that must survive. The exact log comparison in the order test would catch a changed property order or a lost child, and the Loaded test would catch a changed creation order. The unknown-names test is the one that uses the longer overload, so its check on Form1.OnClick guards against the form's properties being dropped on the way. All of these expectations keep their present values.

@@ -270,6 +270,14 @@
     EXPECT_NE(c, nullptr) << name;
     return *c;
   }
+  // Builds one Form1 record with these properties and children into the fixture's form. A test that
+  // needs another root, or the same layout twice, makes the form record itself.
+  BuildResult Build(std::vector<PropertyRecord> properties, std::vector<ComponentRecord> children) {
+    ComponentRecord layout = make.Record("TTestForm", "Form1", std::move(properties), std::move(children));
+    return BuildComponents(form, layout, options);
+  }
+  // The same for a form without stored properties of its own.
+  BuildResult Build(std::vector<ComponentRecord> children) { return Build({}, std::move(children)); }
   // Searches for a fragment, so tests can check the telling part of a warning without fixing its
   // whole wording.
   static bool Mentions(const std::vector<std::string>& warnings, const std::string& text) {
@@ -364,14 +372,11 @@
 // each Parent line proves that the hook runs before the name is set, and the Loaded lines come
 // only after the last component has its properties.
 TEST_F(BuilderTest, AppliesParentNameThenPropertiesInStreamOrder) {
-  ComponentRecord layout = make.Record(
-      "TTestForm", "Form1", {},
-      {make.Record("TTestControl", "Button1",
-                   {make.Prop("Caption", StringValue("first")), make.Prop("Kind", IntegerValue(2)),
-                    make.Prop("Left", IntegerValue(8)), make.Prop("Font.Name", StringValue("Arial"))}),
-       make.Record("TTestControl", "Button2",
-                   {make.Prop("Kind", IntegerValue(3)), make.Prop("Caption", StringValue("last"))})});
-  BuildComponents(form, layout, options);
+  Build({make.Record("TTestControl", "Button1",
+                     {make.Prop("Caption", StringValue("first")), make.Prop("Kind", IntegerValue(2)),
+                      make.Prop("Left", IntegerValue(8)), make.Prop("Font.Name", StringValue("Arial"))}),
+         make.Record("TTestControl", "Button2",
+                     {make.Prop("Kind", IntegerValue(3)), make.Prop("Caption", StringValue("last"))})});
   EXPECT_EQ(gLog, (std::vector<std::string>{
                       "Parent Form1 (child named '')", "Button1.Caption=first", "Button1.Kind=2",
                       "Button1.Left=8", "Font.Name=Arial", "Parent Form1 (child named '')", "Button2.Kind=3",
@@ -383,14 +388,12 @@
 // Gives the same few identifiers to properties of different types. Four of the eight are valid for
 // their property; the other four must leave the default in place and add one warning each.
 TEST_F(BuilderTest, ResolvesIdentifiersByThePropertysType) {
-  ComponentRecord layout = make.Record(
-      "TTestForm", "Form1", {},
+  BuildResult result = Build(
       {make.Record("TTestControl", "A",
                    {make.Prop("Frame", IdentValue("frCommon")), make.Prop("Shade", IdentValue("frCommon")),
                     make.Prop("Align", IdentValue("clRed")), make.Prop("Color", IdentValue("clRed")),
                     make.Prop("Cursor", IdentValue("clRed")), make.Prop("Mode", IdentValue("CLRED")),
                     make.Prop("Buddy", IdentValue("OkClick")), make.Prop("OnClick", IdentValue("A"))})});
-  BuildResult result = BuildComponents(form, layout, options);
   TTestControl& a = Child("A");
   EXPECT_EQ(a.Frame, frCommon);  // ordinal 1 of its enumeration
   EXPECT_EQ(a.Shade, shCommon);  // ordinal 2 of another
@@ -413,14 +416,13 @@
   // Made ahead of the layout so that its offset can be compared with the text of the warning. As
   // the first record from this maker it gets offset 10.
   PropertyRecord unknown = make.Prop("Colour", IntegerValue(1));
-  ComponentRecord layout = make.Record(
-      "TTestForm", "Form1", {make.Prop("OnClick", IdentValue("NoSuchClick"))},
+  BuildResult result = Build(
+      {make.Prop("OnClick", IdentValue("NoSuchClick"))},
       {make.Record("TTestControl", "Label1",
                    {unknown, make.Prop("Font.Size", IntegerValue(8)),
                     make.Prop("OnClick", IdentValue("FormKeyDown")),  // a method of another kind
                     make.Prop("Font.Style", Set({"fsBold", "fsShadow"})),
                     make.Prop("FocusControl", IdentValue("Ghost")), make.Prop("Left", IntegerValue(3))})});
-  BuildResult result = BuildComponents(form, layout, options);
   TTestControl& label = Child("Label1");
   EXPECT_EQ(label.Left, 3);  // reading went on
   // The unknown fsShadow is dropped alone; fsBold beside it still sets bit 0.
@@ -441,14 +443,12 @@
 }
 
 TEST_F(BuilderTest, ComponentOfTheWrongClassIsNotAssigned) {
-  ComponentRecord layout =
-      make.Record("TTestForm", "Form1", {},
-                  {make.Record("TTestControl", "Label1", {make.Prop("FocusControl", IdentValue("Plain1"))})});
   // Registers TComponent itself under a test name. Plain1 can then be created and found, but it is
   // not the TTestControl that FocusControl demands.
   registry.Register<TComponent>("TPlain", "TComponent");
-  layout.children.push_back(make.Record("TPlain", "Plain1", {}));
-  BuildResult result = BuildComponents(form, layout, options);
+  BuildResult result =
+      Build({make.Record("TTestControl", "Label1", {make.Prop("FocusControl", IdentValue("Plain1"))}),
+             make.Record("TPlain", "Plain1", {})});
   EXPECT_EQ(Child("Label1").FocusControl, nullptr);
   EXPECT_TRUE(Mentions(result.warnings, "component Plain1 does not fit"));
 }
@@ -515,17 +515,13 @@
 // The same kind of unknown property that gives a warning by default must stop the build here.
 TEST_F(BuilderTest, StrictOptionTurnsUnknownNamesIntoErrors) {
   options.unknownNamesAreErrors = true;
-  ComponentRecord layout = make.Record(
-      "TTestForm", "Form1", {}, {make.Record("TTestControl", "A", {make.Prop("Colour", IntegerValue(1))})});
-  EXPECT_THROW(BuildComponents(form, layout, options), EReadError);
+  EXPECT_THROW(Build({make.Record("TTestControl", "A", {make.Prop("Colour", IntegerValue(1))})}), EReadError);
 }
 
 TEST_F(BuilderTest, LoadedRunsOnceEachAfterReferencesAreFixed) {
-  ComponentRecord layout =
-      make.Record("TTestForm", "Form1", {},
-                  {make.Record("TTestControl", "First", {make.Prop("FocusControl", IdentValue("Third"))}),
-                   make.Record("TTestPanel", "Second", {}, {make.Record("TTestControl", "Third", {})})});
-  BuildResult result = BuildComponents(form, layout, options);
+  BuildResult result =
+      Build({make.Record("TTestControl", "First", {make.Prop("FocusControl", IdentValue("Third"))}),
+             make.Record("TTestPanel", "Second", {}, {make.Record("TTestControl", "Third", {})})});
   std::vector<std::string> loaded;
   // Keeps lines that begin with "Loaded" or mention FocusControl; the Parent lines are of no
   // interest here.
@@ -549,8 +545,7 @@
   // Each round wraps a copy of the tree so far in one more panel, which gives 301 nested panels
   // under the form. The test needs the builder's limit to stay below that depth.
   for (int i = 0; i < 300; ++i) deepest = make.Record("TTestPanel", "P", {}, {deepest});
-  ComponentRecord layout = make.Record("TTestForm", "Form1", {}, {deepest});
-  EXPECT_THROW(BuildComponents(form, layout, options), EReadError);
+  EXPECT_THROW(Build({deepest}), EReadError);
 }
 
 TEST(BuildComponents, UsesTheInstalledParentHookAndGlobalRegistry) {
